Recording a GIF should cost only the threads it needs, and should survive a system that is short of them. Today the recorder starts its full set of compression threads at once, however few pictures follow, and a refused thread brings down the whole run. Start compression threads as frames come to need them. If one is refused, carry on with those already running, or with none at all. Report running out of memory while compressing a frame as the reason there is no GIF. Once a recording has failed or been given up, stop compressing frames that are still waiting. Successful recordings must stay byte for byte the same.

The constructor of `Workers` takes a count and fills `threads_` in a loop, so with a count of 8 a run that records two pictures still creates eight threads, most of which never receive a frame. That is only waste. The more serious problem is what happens when the system refuses one of those threads.

`std::thread` reports a refusal by throwing `std::system_error`. Suppose the third of eight is refused. The exception leaves the constructor, so `~Workers` does not run and only the members are destroyed. `threads_` then destroys two threads that are still joinable, and that calls `std::terminate`. If the very first thread is refused, nothing is joinable and the exception travels up through the recorder instead. In both cases an optional picture file can end a run that had nothing wrong with it.

The memory side has a similar gap. In `encodeFrame` the raster is allocated after `EGifOpen` has succeeded, so a `std::bad_alloc` there skips `EGifCloseFile` and leaks the library's handle. The exception is stored in the future, and `oldest.get()` in `writeDone` throws it again on the run's own thread, past the `fail` path that handles other compression errors. `appendToMemory` is worse placed still: its `insert` can throw while the GIF library, which is C code, is on the stack.

The third cost appears after a failure. Once `error_` is set, `writeDone` still takes frames from `inFlight_` and skips them with `continue`, and `discard` waits on every future. Each of those frames is compressed in full only to be thrown away.

For the threads, I let `submit` decide. `idle_` counts the threads with no frame in hand, including one that has just been started. Under the mutex, a new thread is started when the frames already waiting are at least as many as the idle threads and the limit has not been reached. The new thread has to take the same mutex before it can pick up a task, so its count is in place before it can lower it.

Take a limit of 8 and two changed pictures. Under the present constructor eight threads exist before the first of them is submitted. With the new rule, the first submission sees no waiting frame and `idle_` at 0, so it starts one thread. If that thread has finished by the time the second frame arrives, `idle_` is 1 with nothing waiting, and no thread is started; if it is still busy, a second one is. A future becomes ready slightly before its thread counts itself idle again, so one thread more than strictly necessary may occasionally start, which is harmless.

When a start fails, `startThread` sets `limit_` to the number of threads that exist and the recorder does not ask again. Retrying at every frame would repeat a system call that has just been refused, for a gain nobody can count on. With two threads running, `limit_` becomes 2 and the bound passed to `writeDone` shrinks accordingly, because that bound now uses `limit()`. I use the limit there and not the current number of threads so that a recording that is just starting is not held to a tighter queue than it has today.

If no thread exists at all, `submit` runs the task itself and returns a future that is already ready. I prefer this to failing the recording, since compression needs nothing that the calling thread lacks. `writeDone` needs no special case: the frame is ready, so it is written in its turn. The run is slower in that situation, but the GIF is complete.

For memory, I split the preparation out of `encodeFrame`. Choosing the transparent colour and building the raster now happen before the stream is opened, as does the colour table, whose null map is reported as a lack of memory instead of being folded into `ok`. `appendToMemory` catches `std::bad_alloc`, sets a flag and returns 0. I test the flag after closing as well as `ok`, because I do not want to depend on the library checking the result of every write; it probably does not. `encodeOrFail` turns any remaining `std::bad_alloc` into the same failure, using the library's own text for `E_GIF_ERR_NOT_ENOUGH_MEM`, so the reason reaches `fail` like any other.

The encoding itself must not move. If the changed pixels of a box have colours 0, 1 and 3, `used` is binary 1011 and `std::countr_one` gives 2, so 2 marks the unchanged pixels both before and after. With all sixteen colours changed, `used` is 0xFFFF and every pixel is stored in both. The early return for a whole frame gives the `NO_TRANSPARENT_COLOR` that the old condition gave. The calls that write to the stream keep their order and arguments, and the bytes kept are still those between `start` and `end`.

For abandoned work, `fail` now calls `drop`, which clears the tasks that no thread has begun. Say a write fails while ten frames are queued: today all ten are compressed, while the new code finishes only those already in a thread's hands. Destroying a `packaged_task` leaves its future holding a broken promise, so `get` on it would throw. That is why the loop in `writeDone` now tests `error_` before anything else, and why the old `continue` for a failed recording has no purpose left.

The destructor of `Workers` clears the queue in the same locked section that sets `stopping_`, and then joins. `discard` can therefore just reset `workers_` and clear `inFlight_`; joining already waits for whatever is still being compressed, and the file is abandoned only after that. After a successful `finish` the queue should be empty by then, since every frame has been waited for, so dropping it loses nothing. Interrupting a frame halfway through would need checks inside the library calls, and a single frame is not worth them.

I considered keeping the eager constructor and only catching the exception there. That would cure the termination, but short recordings would still pay for threads they never use, and the case of no threads would need handling in `submit` anyway. Compressing everything on the run's thread would be simpler again, but it would give up the parallel work that this class exists for.

Tests should compare a recording of several different pictures byte for byte with one made before the change, and should decode it to check the order of the frames. A process limit on threads lets a test cover both the case of a few threads and the case of none, expecting a complete GIF each time. A write that fails partway should still give the first failure's reason from `finish` and leave no file behind, and destroying a recorder that never finished should return promptly without hanging on its queue.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -61,9 +63,29 @@
     ColorMapObject* map = nullptr;
 };
 
+// What becomes of a frame there was no memory to compress.
+GifRecorder::Encoded outOfMemory() {
+    return {{}, Failed{gifError(E_GIF_ERR_NOT_ENOUGH_MEM, 0)}};
+}
+
+// The stream one frame is compressed into.
+struct MemoryStream {
+    std::vector<std::uint8_t> bytes;
+    bool exhausted = false;  // there was no memory for some of the bytes
+};
+
+// Called from inside the GIF library, which is C: nothing may be thrown
+// through it, so a lack of memory is noted in the stream. Once bytes are
+// missing none are added, whether or not the library minds the result.
 int appendToMemory(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* out = static_cast<MemoryStream*>(gif->UserData);
+    if (out->exhausted) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        out->exhausted = true;
+        return 0;
+    }
     return count;
 }
 
@@ -79,16 +101,11 @@
     return x == y;
 }
 
-// Compresses one frame with the GIF library, in a stream of its own in
-// memory: the bytes between that stream's screen description and its
-// trailer are the frame's graphic control and image, as the file takes
-// them. The pixels that did not change are transparent, shown by a colour
-// that none of the changed pixels has (without one, every pixel is stored).
-GifRecorder::Encoded encodeFrame(const FrameJob& job) {
-    std::vector<std::uint8_t> stream;
-    int code = 0;
-    GifFileType* gif = giflib().EGifOpen(&stream, appendToMemory, &code);
-    if (!gif) return {{}, Failed{gifError(code, 0)}};
+// The colour that stands for the pixels that did not change: one that none
+// of the changed pixels has, or NO_TRANSPARENT_COLOR when there is no such
+// colour or the frame is a whole one (every pixel is stored then).
+int transparentColour(const FrameJob& job) {
+    if (job.whole) return NO_TRANSPARENT_COLOR;
     const std::size_t count = job.after.size();
     const std::uint8_t* before = job.before.data();
     const std::uint8_t* after = job.after.data();
@@ -101,8 +118,15 @@
                 if (before[k] != after[k]) used |= 1u << (after[k] & 0x0F);
     for (; i < count; ++i)
         if (before[i] != after[i]) used |= 1u << (after[i] & 0x0F);
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!job.whole && used != 0xFFFFu) transparent = std::countr_one(used);
+    return used == 0xFFFFu ? NO_TRANSPARENT_COLOR : std::countr_one(used);
+}
+
+// The pixels of the frame's box as the GIF stores them: the new colours,
+// with the transparent one (if any) where nothing changed.
+std::unique_ptr<GifPixelType[]> rasterOf(const FrameJob& job, int transparent) {
+    const std::size_t count = job.after.size();
+    const std::uint8_t* before = job.before.data();
+    const std::uint8_t* after = job.after.data();
     std::unique_ptr<GifPixelType[]> raster(new GifPixelType[count]);
     if (transparent == NO_TRANSPARENT_COLOR) {
         for (std::size_t k = 0; k < count; ++k) raster[k] = after[k] & 0x0F;
@@ -120,6 +144,21 @@
         for (; k < count; ++k)
             raster[k] = before[k] == after[k] ? t : static_cast<GifPixelType>(after[k] & 0x0F);
     }
+    return raster;
+}
+
+// Compresses one frame with the GIF library, in a stream of its own in
+// memory: the bytes between that stream's screen description and its
+// trailer are the frame's graphic control and image, as the file takes
+// them.
+GifRecorder::Encoded encodeFrame(const FrameJob& job) {
+    // The raster and the colour table come before the stream is opened: a
+    // lack of memory for them then leaves no open stream behind.
+    const int transparent = transparentColour(job);
+    const std::unique_ptr<GifPixelType[]> raster = rasterOf(job, transparent);
+    const ColourTable table;
+    if (!table.map) return outOfMemory();
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -128,23 +167,36 @@
     GifByteType extension[4];
     const std::size_t length = giflib().EGifGCBToExtension(&control, extension);
 
-    ColourTable table;
+    MemoryStream stream;
+    int code = 0;
+    GifFileType* gif = giflib().EGifOpen(&stream, appendToMemory, &code);
+    if (!gif) return {{}, Failed{gifError(code, 0)}};
     giflib().EGifSetGifVersion(gif, true);
-    bool ok = table.map && giflib().EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, table.map) == GIF_OK;
-    const std::size_t start = stream.size();
+    bool ok = giflib().EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, table.map) == GIF_OK;
+    const std::size_t start = stream.bytes.size();
     ok = ok && giflib().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                 extension) == GIF_OK;
     ok = ok && giflib().EGifPutImageDesc(gif, job.box.x1, job.box.y1, job.box.width(), job.box.height(),
                                 false, nullptr) == GIF_OK;
     // The image's last line also sends out what the compressor still held.
-    ok = ok && giflib().EGifPutLine(gif, raster.get(), static_cast<int>(count)) == GIF_OK;
-    const std::string error = ok ? std::string() : gifError(gif->Error, 0);
-    const std::size_t end = stream.size();
+    ok = ok && giflib().EGifPutLine(gif, raster.get(), static_cast<int>(job.after.size())) == GIF_OK;
+    const int error = gif->Error;
+    const std::size_t end = stream.bytes.size();
     giflib().EGifCloseFile(gif, &code);
-    if (!ok) return {{}, Failed{error}};
-    return {std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                                      stream.begin() + static_cast<std::ptrdiff_t>(end)),
+    if (stream.exhausted) return outOfMemory();
+    if (!ok) return {{}, Failed{gifError(error, 0)}};
+    return {std::vector<std::uint8_t>(stream.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                      stream.bytes.begin() + static_cast<std::ptrdiff_t>(end)),
             {}};
+}
+
+// The same, with a lack of memory as one more reason why there is no frame.
+GifRecorder::Encoded encodeOrFail(const FrameJob& job) {
+    try {
+        return encodeFrame(job);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 // The box of pixels that differ between two pictures.
@@ -175,16 +227,19 @@
 
 }  // namespace
 
-// A few threads that compress frames in the order they were given.
+// A few threads that compress frames in the order they were given. A thread
+// is started only when a frame would find none free. When the system refuses
+// one, those already running do all the work; when there is none at all, the
+// thread that submits a frame compresses it.
 class GifRecorder::Workers {
 public:
-    explicit Workers(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
-    }
+    explicit Workers(unsigned limit) : limit_(limit) { threads_.reserve(limit); }
+    // Waits for the frames being compressed; those not begun are dropped.
     ~Workers() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            tasks_.clear();
         }
         wake_.notify_all();
         for (auto& t : threads_) t.join();
@@ -192,21 +247,45 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    std::size_t size() const { return threads_.size(); }
+    // How many threads there may be: once one was refused, those there are.
+    std::size_t limit() const { return limit_; }
 
     std::future<Encoded> submit(FrameJob job) {
         std::packaged_task<Encoded()> task(
-            [job = std::move(job)] { return encodeFrame(job); });
+            [job = std::move(job)] { return encodeOrFail(job); });
         std::future<Encoded> result = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-        }
-        wake_.notify_one();
+            // Each waiting frame already has a claim on one idle thread.
+            if (tasks_.size() >= idle_ && threads_.size() < limit_) startThread();
+            if (!threads_.empty()) tasks_.push_back(std::move(task));
+        }
+        if (threads_.empty())
+            task();
+        else
+            wake_.notify_one();
         return result;
     }
 
+    // Gives up the frames that no thread has begun. Their futures then hold
+    // a broken promise instead of a frame: they must not be asked for one.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        tasks_.clear();
+    }
+
 private:
+    // With the mutex held: the new thread cannot take a frame before it is
+    // counted as idle.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { serve(); });
+            ++idle_;
+        } catch (const std::exception&) {
+            limit_ = threads_.size();  // refused: it is not asked for again
+        }
+    }
+
     void serve() {
         for (;;) {
             std::packaged_task<Encoded()> task;
@@ -216,8 +295,11 @@
                 if (tasks_.empty()) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                --idle_;
             }
             task();
+            std::lock_guard lock(mutex_);
+            ++idle_;
         }
     }
 
@@ -225,6 +307,9 @@
     std::condition_variable wake_;
     std::deque<std::packaged_task<Encoded()>> tasks_;
     bool stopping_ = false;
+    std::size_t idle_ = 0;  // threads with no frame in hand, just started ones too
+    // Only the thread that submits frames uses these two.
+    std::size_t limit_;
     std::vector<std::thread> threads_;
 };
 
@@ -331,20 +416,20 @@
     }
     inFlight_.push_back(workers_->submit(std::move(job)));
     ++queued_;
-    writeDone(kQueuedPerWorker * workers_->size());
+    writeDone(kQueuedPerWorker * workers_->limit());
 }
 
 // Writes the frames that are done, in order, and waits for the oldest ones
-// while more than keep are still being compressed.
+// while more than keep are still being compressed. Once the recording has
+// failed it touches no frame: some may have been dropped.
 void GifRecorder::writeDone(std::size_t keep) {
-    while (!inFlight_.empty()) {
+    while (error_.empty() && !inFlight_.empty()) {
         auto& oldest = inFlight_.front();
         const bool ready =
             oldest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (!ready && inFlight_.size() <= keep) return;
         const Encoded frame = oldest.get();
         inFlight_.pop_front();
-        if (!error_.empty()) continue;
         if (!frame.compressed) {
             fail(frame.compressed.reason());
             continue;
@@ -375,14 +460,16 @@
 }
 
 void GifRecorder::fail(const std::string& what) {
-    if (error_.empty())
-        error_ = trf("the GIF %s could not be written completely: %s", {path_.string(), what});
+    if (!error_.empty()) return;
+    error_ = trf("the GIF %s could not be written completely: %s", {path_.string(), what});
+    // The frames still waiting would be compressed for nothing.
+    if (workers_) workers_->drop();
 }
 
 void GifRecorder::discard() {
-    for (auto& f : inFlight_) f.wait();
+    // Drops the frames not begun and waits for those being compressed.
+    workers_.reset();
     inFlight_.clear();
-    workers_.reset();
     if (gif_) {
         int code = 0;
         giflib().EGifCloseFile(gif_, &code);
